The address manager behind a tensor's data address gives one fixed answer for the life of a context. FailCalls, BlockCalls and CallCount have no effect under its recorded name, TensorAddressManager, and a recorded query does not say which tensor it was about. Tests therefore cannot fail only a second query, hold one, or check which tensor was asked. Make these queries countable and faultable under TensorAddressManager, and also countable, faultable and recorded per tensor as TensorAddressManager.input0, TensorAddressManager.output0 and so on. Test allocation faults should not hit the manager's own bookkeeping. Without armed faults, answers stay as they are.

ManageAddress is the callback that Context() installs for a tensor whose address sits behind a manager. Its stored pointer is a ManagedAddress, which holds a status and an answer, both filled in while the context is laid out. The callback records the operation, checks its arguments, returns the status if it is not zero and otherwise writes the answer. Nothing in that sequence depends on how often the manager has been asked.

That is the first gap. A library that asks for the same address twice, or asks once per call on a context it is given again, gets the same result each time. A test can choose between a manager that always succeeds and one that always fails. It cannot build one that succeeds and then fails, although that is the case in which a half-finished call has to be unwound.

The second gap is the recording. The only recorded argument is the operation, and for the normal query that is kTensorOperationGetAddress, which is 0. With two managed inputs, two queries leave two records that look the same, each with the argument 0. A test can count them, but it cannot tell whether input 0 was asked twice or each input once.

The machine already has a facility for the first problem. sim.h describes faults armed by function name, with a skip, a count, a status, a delay and a block, and it describes CallCount for the same names. TAVEN_SIM_ENTER is how a stand-in takes part. ManageAddress never enters a hook, so arming TensorAddressManager has no effect today, and its CallCount probably stays at 0. Since the name is already used for the recording, somebody writing a test would reasonably expect both to work.

Entering a hook under that one name is the smallest step, but it is not enough on its own. With one shared name, a test reaches a particular tensor only by skipping a number of queries, so it has to know the order in which the library asks. That ties the test to an implementation detail. I therefore also give each managed tensor its own hook, named after its role and index, such as TensorAddressManager.input1. The index is the one that GraphOp::Input and GraphOp::Output already take, so a test does not have to work out value slots.

The separator matters. TAVEN_SIM_FAIL_CALLS splits its entries at colons and commas, so a colon inside the name would make it unusable from the environment. A dot avoids that. I considered a new setting on GraphTensor instead, but it would repeat the skip, count and block rules that the machine already has, and it would need a change to the public header.

Here is an example with two inputs, both in mode kCallback with host data, and FailCalls("TensorAddressManager.input1", 1, 87). Under the present lines both queries return 0 and write the data address, because nobody consults the armed fault. Under the new lines the query about input 0 still returns 0 with its address. The first query about input 1 returns 87 and leaves the caller's address as it was, and the next query about input 1 returns 0 with the address again.

A second example uses the shared name: FailCalls("TensorAddressManager", 1, 5, 1) on a single managed input that is asked twice. Today both queries return 0. With the change the first passes because of the skip, and the second returns 5. CallCount for the shared name and for TensorAddressManager.input0 is then 2 each, provided the counts started from zero.

Both hooks have to be entered for every query that carries a record, even when the shared one already fails it. Otherwise the per-tensor count would miss queries that were really made. If both are armed, both faults are consumed and the shared status is the one returned. A query with a null stored pointer has no tensor to name, so it goes under the shared name only and then returns 1 as it does now.

The present comment promises that the operation is recorded before any check, so that refused calls appear in the recording. I keep that order and put the recording ahead of the faults as well. This has a practical benefit with BlockCalls: the query is already in the recording while it waits, so a test can see that the library has reached it. The existing record keeps its name and its single argument, and the per-tensor record is an additional one under its own name with the same argument. A test that compares the shared records should therefore see what it sees today.

The callback also needs a MachineScope. internal.h says that every stand-in opens one, so that a test's allocation faults do not hit the machine's own allocations, and ManageAddress does not. Building the record allocates, so an allocation fault could throw out of a callback that is supposed to answer only with codes. Looking up a hook can allocate too, and so does building its name, so the helper that does this during Context() opens a scope of its own. The rest of Context() stays outside any scope.

I look the per-tensor hook up once, in Context(), and keep its address in the ManagedAddress. Doing it on each query would mean building a string each time, while sim.h asks for the lookup to be done once per function. Keeping the pointer relies on hooks living as long as the machine, which the function-local static reference in TAVEN_SIM_ENTER relies on already. The lookup happens only in the callback branch, so plain and null tensors cost nothing extra. The layout lambda needs the role and the index for this, so the two loops over inputs and outputs become indexed loops in the same order.

Two limits are worth stating in the comments. The names do not include the operator, so with several operators alive a fault on input0 acts on whichever input 0 is asked first. Also, a fault's status is an int, while the manager returns uint32_t, so the default status of -1 arrives as 0xFFFFFFFF, which is still non-zero. A fault armed with status 0 returns 0 without writing an address, which follows from the rule that a failed call does none of its work.

A test should pin down the input 1 example, including the untouched address and the recovery on the following query. It should check that the shared and per-tensor counts agree when a shared fault fires, and that CallsOf with the input names gives the order of the queries. It should also arm a fault before Context() is called and see it take effect. Finally, the kCallbackFails and kCallbackNull modes without any armed fault should still return their configured status and the null address.

@@ -1,5 +1,13 @@
 // Graph operators of the simulated machine: lays a GraphOp out as the graph
 // engine's run-time context.
+//
+// The address managers in it are stand-ins like the platform functions: their
+// queries are counted, recorded and open to the faults of taven_sim/sim.h. A
+// query goes under the first of these names and under its tensor's own:
+//   TensorAddressManager            every query, whichever tensor it is about
+//   TensorAddressManager.input<i>   the queries about input i, from 0
+//   TensorAddressManager.output<j>  the queries about output j, from 0
+// The names do not tell operators apart: input 0 of every GraphOp shares one.
 #include "taven_sim/graph.h"
 
 #include "taven_sim/internal.h"
@@ -7,6 +15,16 @@
 namespace taven_sim {
 
 namespace {
+
+// The name shared by the queries of all address managers.
+constexpr char kManagerName[] = "TensorAddressManager";
+
+// The hook for the queries about one tensor, "TensorAddressManager.input0" for role "input" and
+// index 0. The name and the lookup are the machine's own allocations, hence the scope.
+Hook& ManagerHook(const char* role, size_t index) {
+  const internal::MachineScope scope;
+  return GetHook(std::string(kManagerName) + "." + role + std::to_string(index));
+}
 
 // What an address manager answers for one tensor.
 struct ManagedAddress {
@@ -14,19 +32,48 @@
   // result, and the answer is not read.
   uint32_t status;
   void* answer;
+  // The tensor's own hook, never null; its name is also the one its queries are recorded under.
+  Hook* hook;
 };
 
-// Context() installs this as a tensor's manager, with a ManagedAddress as the stored pointer
-// instead of the data. The operation is recorded before any check, so refused calls show up in the
-// recording as well. Null pointers and operations other than the address query return 1.
-uint32_t ManageAddress(const void* stored, uint32_t operation, void** address) {
-  internal::RecordArgs("TensorAddressManager", {static_cast<int64_t>(operation)});
-  const ManagedAddress* managed = static_cast<const ManagedAddress*>(stored);
+// Records a query under the shared name and, when it is about a known tensor, under that tensor's.
+void RecordQuery(const ManagedAddress* managed, uint32_t operation) {
+  internal::RecordArgs(kManagerName, {static_cast<int64_t>(operation)});
+  if (managed != nullptr) internal::RecordArgs(managed->hook->name().c_str(), {static_cast<int64_t>(operation)});
+}
+
+// Counts a query and applies the faults armed under its names; true when it must fail with *status.
+bool QueryFaulted(const ManagedAddress* managed, uint32_t* status) {
+  int sharedStatus = 0;
+  int ownStatus = 0;
+  // Both hooks are entered even if the first one fails the query, so that the tensor's count misses
+  // none. With both armed, the shared name's status wins.
+  const bool sharedFails = TAVEN_SIM_ENTER(kManagerName, &sharedStatus);
+  const bool ownFails = managed != nullptr && managed->hook->Enter(&ownStatus);
+  if (!sharedFails && !ownFails) return false;
+  *status = static_cast<uint32_t>(sharedFails ? sharedStatus : ownStatus);
+  return true;
+}
+
+// The manager's own work. Null pointers and operations other than the address query return 1.
+uint32_t AnswerAddress(const ManagedAddress* managed, uint32_t operation, void** address) {
   if (managed == nullptr || address == nullptr || operation != gxrt::kTensorOperationGetAddress) return 1;
   // Returns before the write below, so a failing manager leaves the caller's address untouched.
   if (managed->status != 0) return managed->status;
   *address = managed->answer;
   return 0;
+}
+
+// Context() installs this as a tensor's manager, with a ManagedAddress as the stored pointer
+// instead of the data. The operation is recorded before any fault or check, so blocked and refused
+// calls show up in the recording as well. A faulted call leaves the caller's address untouched.
+uint32_t ManageAddress(const void* stored, uint32_t operation, void** address) {
+  const internal::MachineScope scope;
+  const ManagedAddress* managed = static_cast<const ManagedAddress*>(stored);
+  RecordQuery(managed, operation);
+  uint32_t faultStatus = 0;
+  if (QueryFaulted(managed, &faultStatus)) return faultStatus;
+  return AnswerAddress(managed, operation, address);
 }
 
 gxrt::Shape ShapeOf(const std::vector<int64_t>& dims) {
@@ -68,6 +115,7 @@
   std::deque<gxrt::TensorDesc> descs;
   std::vector<const gxrt::TensorDesc*> descPointers;
   std::unique_ptr<gxrt::ComputeNodeInfo> node;
+  // The hooks these point to belong to the machine, not to the layout.
   std::deque<ManagedAddress> managed;
   std::deque<gxrt::Tensor> tensors;
   std::vector<gxrt::Value> values;
@@ -186,6 +234,8 @@
 // Each call lays out a new context from the current settings. The result belongs to layout_ and is
 // replaced by the next call, and it points into the attributes and the tensors' host memory, which
 // must stay unchanged while it is used.
+// A tensor's address manager is named by the tensor's position among the inputs or outputs, so a
+// fault armed under that name before the call, or for an earlier context, acts on this one too.
 gxrt::OvraContext* GraphOp::Context() {
   auto layout = std::make_unique<Layout>();
 
@@ -198,8 +248,9 @@
   layout->attrs = std::make_unique<gxrt::RuntimeAttrs>(layout->attrPayloads.data(), layout->attrPayloads.size());
 
   // Adds exactly one descriptor pointer and one value per tensor, null or empty if the tensor
-  // lacks it, so that positions stay aligned with the tensor order.
-  auto lay = [&](GraphTensor& t) {
+  // lacks it, so that positions stay aligned with the tensor order. The role ("input" or "output")
+  // and the index within it name the tensor's address manager, if it has one.
+  auto lay = [&](GraphTensor& t, const char* role, size_t index) {
     const gxrt::TensorDesc* desc = t.hasDesc_ ? &layout->descs.emplace_back(t.dataType_, t.format_) : nullptr;
     layout->descPointers.push_back(desc);
 
@@ -219,7 +270,9 @@
         const bool answersNull = t.address_ == TensorAddress::kCallbackNull;
         // The stored pointer is the manager's record here, not data; ManageAddress turns it into
         // the data address, a null answer or the failure status.
-        stored = &layout->managed.emplace_back(ManagedAddress{fails ? t.failStatus_ : 0, answersNull ? nullptr : data});
+        // A fault armed under one of the manager's names takes precedence over all three.
+        stored = &layout->managed.emplace_back(ManagedAddress{
+            fails ? t.failStatus_ : 0, answersNull ? nullptr : data, &ManagerHook(role, index)});
         manager = ManageAddress;
         break;
       }
@@ -230,8 +283,8 @@
   };
   // The value order is inputs, outputs, then the stream; the node's input and output counts rely
   // on it.
-  for (GraphTensor& t : inputs_) lay(t);
-  for (GraphTensor& t : outputs_) lay(t);
+  for (size_t i = 0; i < inputs_.size(); ++i) lay(inputs_[i], "input", i);
+  for (size_t j = 0; j < outputs_.size(); ++j) lay(outputs_[j], "output", j);
   if (hasStream_) layout->values.push_back(gxrt::Value::OfStream(stream_));
   // Cuts from the end and never pads: two inputs, one output and a stream make four values, and a
   // limit of 3 drops the stream.
